The idle-window test in the display suite ends the application only by closing its window, and it expects status 0. Nothing in the suite covers an application that ends itself with its own status while the window is still shown. A nonzero status could therefore be lost, or replaced by a close that arrives just afterwards, without a test failing.

Please cover that situation: the requested status is returned even when the window closes later in the same job, and the display is stopped. The idle application's runs should also check that its delegate hears the termination before the display stops.

The idle case launches IdleAtTheWindowDelegate, waits on a second thread until the fake display is shown, and then posts a job to the main queue that records "closing" and calls the display's closed event. After UIApplicationMain returns, the test expects status 0 and a journal of "display started", "closing", "display stopped". This is a sound check that a shown window keeps the loop alive, but closing is the only way this application ever ends.

Status 0 is a weak thing to expect on its own, because it is also what a run returns when nothing special happened. If UIApplicationMain ignored the status it was asked to return, this case would still pass. The program's contract is more specific: UIApplicationTerminate makes the running UIApplicationMain return the given status, and later requests keep the first one. Closing the window terminates with 0, so a close arriving after an explicit request is the natural way to put that rule under strain with a display attached.

So I want a case where the application asks to end with 3 and the window closes later in the same job. I choose 3 because it is neither the 0 of a close nor the 1 that stands for an unknown delegate class or a failed launch, so a wrong path cannot produce it by accident. Putting both calls in one main-queue job fixes their order. If they were two separate jobs, the loop would stop after the first, and the close might never be delivered.

The job also records "after close" once both calls have returned. The loop is meant to stop after the job that asked, not in the middle of it, so that line must appear before anything belonging to the termination. With the new case the journal should read "display started", "ending", "after close", "will terminate", "display stopped", and the status should be 3. If the later close won instead, the status would be 0 and the first expectation would fail.

The idle delegate does not record its termination at present, so the closing run goes straight from "closing" to "display stopped" in the journal. A run that skipped applicationWillTerminate for this delegate would look the same. I let the delegate write "will terminate" from that callback, which turns the closing run's expected journal into "display started", "closing", "will terminate", "display stopped". This is stricter than before, and it gives the new case the same evidence about the order of the shutdown.

Both cases need somebody who waits for the window and then acts on the main queue. The wait is a loop on the atomic shown flag followed by a DispatchQueue::main().async call, and a second copy of it would be easy to get subtly different. I move it into a small helper, personOnceShown, which takes the job to run and returns the thread. Each test then states only what happens once the window is up. The closing test posts the same job under the same condition as now, and it still joins the thread after UIApplicationMain returns.

One alternative is to call UIApplicationTerminate directly from the second thread, since it is documented as safe from any thread. That would exercise a cross-thread wake-up as well, but it would leave the order between the request and the close to chance unless I added more synchronisation. Another is to terminate from the launch callback. The display might not have started by then, and the case is about a window that is already shown, so waiting for shown is the right trigger.

I reuse the idle delegate rather than write another one. It has no work of its own, so the run should last only because the window is there, and that is exactly the state in which an explicit request has to prevail. Its comment currently says that a person closes the window later, from outside the application's queue. That would no longer describe both runs, so the comment should say that the window stays until it is closed or the application is told to end. The remark about acting from outside the queue belongs with the helper.

The new case has to clean up like its neighbour. It joins the thread, clears the display for the next UIApplicationMain, restores the television bounds on the main screen and resets the shared fake display. It also expects UIApplicationActivity::activeCount() to be 0, because an activity left over from the shown window would keep a later application running when it should end.

What the new case pins down is the returned status, the completion of the asking job, and the order of the delegate's callback and the display's stop. I leave out the reverse order, a close followed by an explicit status. The same first-request rule probably covers it, but its expected result is the ordinary 0, so it would say less about whether a requested status survives.

@@ -48,6 +48,16 @@
 std::shared_ptr<FakeDisplay>& display() {
   static std::shared_ptr<FakeDisplay> instance;
   return instance;
+}
+
+// A person who acts once the window is shown, whenever that is: from outside the
+// application's queue, as the window system reports it. `act` runs on the main queue; the
+// thread is joined after UIApplicationMain.
+std::thread personOnceShown(Job act) {
+  return std::thread([act = std::move(act)] {
+    while (!display()->shown) std::this_thread::yield();
+    DispatchQueue::main().async(act);
+  });
 }
 
 class PressRecorder : public UIViewController {
@@ -118,8 +128,8 @@
   std::shared_ptr<UIWindow> window_;
 };
 
-// Launches with nothing to do: only the window, which a person closes later, from outside
-// the application's queue as the window system reports it.
+// Launches with nothing to do: only the window, which stays until a person closes it or the
+// application is told to end.
 class IdleAtTheWindowDelegate : public UIApplicationDelegate {
  public:
   bool applicationDidFinishLaunchingWithOptions(UIApplication&,
@@ -128,6 +138,7 @@
     window_->makeKeyAndVisible();
     return true;
   }
+  void applicationWillTerminate(UIApplication&) override { journal().push_back("will terminate"); }
   std::shared_ptr<UIWindow> window() const override { return window_; }
 
  private:
@@ -183,13 +194,9 @@
   journal().clear();
   display() = std::make_shared<FakeDisplay>();
   UIApplicationSetScreenDisplay(display());
-  // The person closes the window once it is shown, whenever that is.
-  std::thread person([] {
-    while (!display()->shown) std::this_thread::yield();
-    DispatchQueue::main().async([] {
-      journal().push_back("closing");
-      display()->events_.closed();
-    });
+  std::thread person = personOnceShown([] {
+    journal().push_back("closing");
+    display()->events_.closed();
   });
   char name[] = "app";
   char* argv[] = {name, nullptr};
@@ -197,8 +204,34 @@
   person.join();
   UIApplicationSetScreenDisplay(nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"display started", "closing", "display stopped"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"display started", "closing", "will terminate",
+                                                 "display stopped"}));
   EXPECT_EQ(UIApplicationActivity::activeCount(), 0);
   UIScreen::mainScreen().setBounds(UIScreen::kTelevisionBounds);
   display().reset();
 }
+
+TEST(UIApplicationMainDisplay, AnApplicationThatEndsItselfKeepsItsStatusWhenTheWindowIsClosed) {
+  journal().clear();
+  display() = std::make_shared<FakeDisplay>();
+  UIApplicationSetScreenDisplay(display());
+  // The application asks to end first; the closing, which would end it with 0, comes too
+  // late to change the status. The job that asked still runs to its end.
+  std::thread person = personOnceShown([] {
+    journal().push_back("ending");
+    UIApplicationTerminate(3);
+    display()->events_.closed();
+    journal().push_back("after close");
+  });
+  char name[] = "app";
+  char* argv[] = {name, nullptr};
+  const int status = UIApplicationMain(1, argv, std::nullopt, "IdleAtTheWindowDelegate");
+  person.join();
+  UIApplicationSetScreenDisplay(nullptr);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"display started", "ending", "after close",
+                                                 "will terminate", "display stopped"}));
+  EXPECT_EQ(UIApplicationActivity::activeCount(), 0);
+  UIScreen::mainScreen().setBounds(UIScreen::kTelevisionBounds);
+  display().reset();
+}
